The long-line test writes out the same QBuffer set-up twice, once for the pieces in its loop and once for the closing piece. Give that step a single definition, so the two cannot drift apart, with results, checks and stop-on-failure behaviour unchanged.

The long-line test passes bytes to the splitter in two places. Inside the loop it wraps data in a QBuffer, verifies that the buffer opens read-only and appends the result of readLines to lines. After the loop it does exactly the same with tail. Only the bytes differ, so the second copy is pure repetition, and any later change to how a piece is delivered would have to be made twice.

I put those three statements into a local lambda, feed, which captures splitter and lines by reference. It takes its QByteArray by value, because QBuffer needs a pointer to a non-const array and the closing text is a temporary. That also removes the need for the tail variable. Another way is to run the closing piece through the loop as an extra iteration, but then the loop body needs a second special case beside the one for i == 0, which is harder to read than a named step.

The point to watch is QVERIFY. It fails the test by returning from the enclosing function, and inside the lambda that means only feed returns. Today a failed open ends the test at once. To keep that, I check QTest::currentTestFailed() after both calls and return if it is set. Without this check, a failure in the loop would let the remaining pieces run and add further messages.

The bytes delivered stay the same. For i == 0, data is "Connecting" followed by 65536 dots, 65546 bytes in total, and feed hands that to readLines just as the loop does now. With ended true, the last piece is "\nHash of data verified.\n" under both versions; with ended false it is an empty array. The clock still covers all the reading, and passing the array by value only shares its data, so the 3000 ms limit should be unaffected. No new case is needed, since the existing comparisons probably pin down the lines and the fragment already.

@@ -128,6 +128,13 @@
     const QByteArray piece(64 * 1024, '.');
     OutputLineSplitter splitter;
     QByteArrayList lines;
+    // Passes one read's bytes to the splitter through their own QBuffer. A failed QVERIFY leaves
+    // only the lambda, so the test checks currentTestFailed after each call.
+    const auto feed = [&splitter, &lines](QByteArray data) {
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        lines += splitter.readLines(device);
+    };
     QElapsedTimer clock;
     clock.start();
     // The warning must appear; ignoreMessage absorbs one occurrence of it.
@@ -138,14 +145,13 @@
         QByteArray data = piece;
         if (i == 0)
             data.prepend("Connecting");
-        QBuffer device(&data);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        lines += splitter.readLines(device);
+        feed(data);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QByteArray tail = ended ? "\nHash of data verified.\n" : "";
-    QBuffer device(&tail);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    lines += splitter.readLines(device);
+    feed(ended ? "\nHash of data verified.\n" : "");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray fragment = splitter.takeFragment();
     // A 3-second limit checks that cost grows linearly with the amount of input.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
